A physics world picks up only the bodies and colliders that are enabled after it is constructed. If a scene is already built when the world is made, its bodies and colliders stay inert until each one is disabled and enabled again. The same happens to components left behind by an earlier world on the same engine. A new world should take in the engine's active, enabled bodies and colliders on construction, in the order they were created, with bodies keeping their velocities. If construction fails partway, no component may be left pointing at the dead world.

Membership in the world is driven entirely from the component side. `RigidBody` and `Collider` look for a world when they are enabled and then call `addBody` or `addCollider`. The `PhysicsWorld` constructor only checks that the engine has no other world and registers itself with `addSystem`. A component that was enabled earlier found no world, and nothing asks it again.

The same gap shows up when a world is replaced. `~PhysicsWorld` deliberately leaves the components inert: it clears `record_` and `world_` and copies each body's linear and angular velocity back into the component. That is a good starting state for a second world, but the second world never looks for those components. The velocities are saved and then sit unused until somebody toggles the object.

Take an engine holding one live body and one live sphere collider, with the world constructed afterwards. At present `bodyCount()` and `colliderCount()` both return 0 after construction, and `step(0.02f)` moves nothing. With the new constructor both return 1, and the body takes part in the first step. For the replacement case, suppose a body has velocity (0, 0, 5) when the first world is destroyed. The component keeps that value today as well, but the second world reports 0 bodies. With the new constructor it reports 1, and the body should carry on from (0, 0, 5), since `velocity_` is where a body keeps its velocity outside a world.

The constructor is the right place to do this. The alternative is to have each component retry its look-up every frame, which costs work in every frame for something that happens once per world and spreads the job over two classes. The engine already has `liveComponents<T>()`, which gives the active and enabled components in creation order and leaves out destroyed ones. A component that is disabled at that moment is not taken in, and it finds the world itself when it is enabled later, as it does now.

I walk one list, `liveComponents<Component>()`, and sort out bodies and colliders with `dynamic_cast`, instead of asking for two separate lists. The reason is `nextOrder`, a single counter that `addBody` and `addCollider` share. `stateHash` mixes each body's `order` into the hash. If all bodies joined first and all colliders second, a scene would number its bodies differently depending on whether the world came before or after it. With the mixed walk, a body created first, its collider second and another body third get orders 1, 2 and 3, which is what they would normally get by being enabled one after another under an existing world.

Iterating the returned reference directly is safe, because it stays valid until a component's liveness changes, and neither `addBody` nor `addCollider` changes that. Both also return early when the component already has a world. So a component that is live but whose own enable call is still to come does no harm: the later call finds `world_` set and stops there.

Joining inside the constructor brings a failure case that did not exist before. If an allocation throws halfway, `~PhysicsWorld` does not run, because the object was never fully constructed. The components that had already joined would then keep `world_` and `record_` pointers into freed memory. The `state_` member is destroyed in that situation, though, so the code that makes components inert belongs in `~WorldState`. Both component classes already name `WorldState` as a friend, so it may touch those private fields.

Moving that code keeps normal destruction equivalent. `~PhysicsWorld` still calls `removeSystem` first and then resets the state. The body's velocities are read from `rb` before that body is taken out of Bullet, and the check that `rb` exists stays. The pointers are cleared in the same loops that take the objects out of Bullet, so there is one pass over each list instead of two.

Two smaller ordering points follow from the same concern. `addSystem` has to come after the components have joined, because otherwise a throw in between would leave the engine holding a pointer to a world that never came to exist. Inside `addBody` and `addCollider`, the component is currently linked to its record before `push_back` runs, so a failing `push_back` would free the record while the component still points at it. Putting the record into the vector first and linking afterwards closes that window, and the values stored in the record stay the same.

For code that makes the world right beside a new engine, the walk finds no bodies or colliders and the result is what it is today. Adopted colliders are only registered by the constructor. They probably reach Bullet at the next sync, like any collider that has just been enabled, so a ray cast straight after construction still needs `syncTransforms()` first. A replacement world also starts with its own empty record of touching pairs, so a collider resting in a trigger probably gets a fresh enter event from it. That seems right for a new world, and I leave it alone.

One thing still has to be checked: whether `addForce` collects into the body's pending forces while the body is outside a world. If it does, an adopted body receives them in its first step, just as it would when enabled under an existing world. This is existing behaviour of joining, so I would not treat it specially here.

Tests should cover a scene built before the world, checking both counts and that a body falls after a few steps. Another should destroy one world, make a second on the same engine and compare the body's velocity across the change. A third can build the same scene before and after constructing the world and expect equal `stateHash()` values after equal steps. A disabled body should stay out of the count until it is enabled, and constructing a second world beside a living one must still throw `std::logic_error` and leave the first world's members untouched.

@@ -1,5 +1,5 @@
 // The physics world: Bullet set-up, collision filtering, the material callback, membership of
-// bodies and colliders, the step and the state hash.
+// bodies and colliders (a new world takes in those already enabled), the step and the state hash.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -153,11 +153,22 @@
 }
 
 WorldState::~WorldState() {
+    // Components outlive the world in some teardown orders, when another world takes its place and
+    // when its constructor throws after some have joined. Leave them inert, not dangling, and the
+    // bodies with their last velocities: the engine's next world takes them in as they are.
     for (auto& c : colliders) {
+        c->collider->record_ = nullptr;
+        c->collider->world_ = nullptr;
         if (c->object && c->inBullet) dynamics->removeCollisionObject(c->object.get());
         c->inBullet = false;
     }
     for (auto& b : bodies) {
+        if (b->rb) {
+            b->body->velocity_ = toGlm(b->rb->getLinearVelocity());
+            b->body->angularVelocity_ = toGlm(b->rb->getAngularVelocity());
+        }
+        b->body->record_ = nullptr;
+        b->body->world_ = nullptr;
         if (b->rb && b->inBullet) dynamics->removeRigidBody(b->rb.get());
         b->inBullet = false;
     }
@@ -188,24 +199,24 @@
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), state_(std::make_unique<physics_detail::WorldState>(*this)) {
     if (PhysicsWorld::of(engine)) throw std::logic_error("the engine already has a physics world");
+    // Bodies and colliders look for a world only when they are enabled. Those enabled before this
+    // one was made, or left inert by an earlier world, join now. One walk in creation order, bodies
+    // and colliders mixed, numbers them as if they had been enabled one by one with the world
+    // already there, so the state hash does not depend on which came first.
+    for (Component* component : engine_.liveComponents<Component>()) {
+        if (auto* body = dynamic_cast<RigidBody*>(component))
+            addBody(*body);
+        else if (auto* collider = dynamic_cast<Collider*>(component))
+            addCollider(*collider);
+    }
+    // Last: if joining throws, the engine must not keep a world that was never finished (the
+    // state's destructor lets go of the components that had joined).
     engine_.addSystem(*this);
 }
 
 PhysicsWorld::~PhysicsWorld() {
     engine_.removeSystem(*this);
-    // Components outlive the world in some teardown orders; leave them inert, not dangling.
-    for (auto& c : state_->colliders) {
-        c->collider->record_ = nullptr;
-        c->collider->world_ = nullptr;
-    }
-    for (auto& b : state_->bodies) {
-        if (b->rb) {
-            b->body->velocity_ = physics_detail::toGlm(b->rb->getLinearVelocity());
-            b->body->angularVelocity_ = physics_detail::toGlm(b->rb->getAngularVelocity());
-        }
-        b->body->record_ = nullptr;
-        b->body->world_ = nullptr;
-    }
+    // Lets go of the components that are still members and gives the bodies their velocities back.
     state_.reset();
 }
 
@@ -238,13 +249,13 @@
 
 void PhysicsWorld::addBody(RigidBody& body) {
     if (body.world_) return;
-    auto record = std::make_unique<BodyRecord>();
+    // The record joins the list before the body points at it: if that throws, the body is untouched.
+    BodyRecord* record = state_->bodies.emplace_back(std::make_unique<BodyRecord>()).get();
     record->body = &body;
     record->order = state_->nextOrder++;
-    record->info.body = record.get();
-    body.record_ = record.get();
+    record->info.body = record;
+    body.record_ = record;
     body.world_ = this;
-    state_->bodies.push_back(std::move(record));
     // Colliders already in the world may now belong to this body: the next sync finds each
     // collider's body afresh and moves those whose body changed. Marking every collider dirty
     // here rebuilt every static track mesh (its tree and edge table) whenever a body was added.
@@ -273,13 +284,13 @@
 
 void PhysicsWorld::addCollider(Collider& collider) {
     if (collider.world_) return;
-    auto record = std::make_unique<ColliderRecord>();
+    // In the list first, as in addBody.
+    ColliderRecord* record = state_->colliders.emplace_back(std::make_unique<ColliderRecord>()).get();
     record->collider = &collider;
     record->order = state_->nextOrder++;
-    record->info.collider = record.get();
-    collider.record_ = record.get();
+    record->info.collider = record;
+    collider.record_ = record;
     collider.world_ = this;
-    state_->colliders.push_back(std::move(record));
     state_->structureDirty = true;
 }
 
